The area entry tests take the real table rows of only two areas to their limits, so a wrong limit, amount or dialog in another area's row would pass unnoticed. The made-up cases also leave parts of a refusal unchecked: which check refused, the area named for a fee, a fee when pending offers take the stones below zero, and the strings of the fee dialog for lacking stones. A missing user is tried only where nothing is asked. Please cover these cases, and cover each area that asks for assets or a fee, at its limit and just below.

The opening comment of the test file says where the coverage stops: the tables of cases use made-up rows, and one test takes the real rows of areas 4 and 1 through the entry checks. There are 30 areas, and each has its own row with a required amount of assets, a fee and a flag for a fee in stones. If a check went wrong for the row of some third area, for example by naming the wrong area or choosing the wrong dialog, these tests would still pass.

The made-up cases have gaps of their own. The loop over the asset cases compares the amount, the shortfall, the stones and the area's name, but it does not look at `kind` or `lacking`. The loop over the fee cases compares `lacking`, but neither `kind` nor the area's name. These fields matter because `entryDialogParameters` works from the finished `EntryCheck`: the first string is the area's name, and a fee refusal has one string more than an asset refusal.

I start with the real rows, because they are the largest gap. One option is to write out a table of 30 expected results, but that copies the game's data into the test and has to follow every change of a row. I prefer to read each row through `server::getGameModeInfo` and derive the holdings from it. The rule is simple enough to state independently: holding exactly what is asked passes, and holding slightly less is refused with a known shortfall.

For assets I test two edges per area. The first uses money only: the required amount passes, and one less is refused with a shortfall of 1, which takes 1 stone. The second uses stones only, at 10,000 each, rounded up to reach the requirement. With a row asking for 1,000,000, 100 stones pass. With 99 stones the shortfall is 10,000, so the result again reports 1 stone. The test computes this shortfall from the row, because a requirement that is not a multiple of 10,000 gives a smaller remainder.

For fees the edge depends on the kind of fee. A fee in stones passes with exactly that many stones, and with one stone fewer it is refused with dialog 0x7eabbd87 and a shortfall of 1. A money fee passes with exactly that money. With one less, the stones decide between two dialogs, so I test both sides: one stone too few gives 0x29f90d88 with 1 lacking, and just enough stones give 0x3848c644 with 0 lacking.

A money fee of 10,000 shows the two sides. With 9,999 money and no stones, the shortfall is 1, the stones that would pay the fee are 1, and the lacking stones are 1, so the dialog is 0x29f90d88. With 9,999 money and one stone, the shortfall and the stones stay the same, but nothing is lacking and the dialog becomes 0x3848c644. The stones count comes from the whole fee and not from the shortfall of 1, so a fee above 10,000 separates the two ways of counting.

Some rows probably ask for nothing in one of the two columns. One less than 0 would mean negative money, which says little about an entry limit, so the sweeps skip a requirement or a fee that is not above 0. The flag for a stone fee needs the same reading as in the check, where only the low byte counts, so the sweep masks it with 0xff. Otherwise the test could expect the wrong kind of fee for a row with higher bits set.

Each refusal in the sweeps should be compared in full. Repeating eight expectations for each set of holdings would hide the cases, so a small `Refusal` struct holds the expected values and `expectRefusal` compares them. It also carries a name for the holdings, which goes into the trace. The surrounding trace gives the area, so a failure says both which row and which edge broke. The amounts are compared as decimal text, which keeps the message readable.

The made-up tables stay as they are, because they cover inputs that the real rows may not have. In the asset loop I add `kind` and a `lacking` of 0, since lacking stones belong to a money fee only. In the fee loop I compare `kind` and the area's name for the refused cases only. A passed check opens no dialog, and I see no reason for the test to fix what those two fields contain in that case.

The fee cases also need stones below zero, which pending offers can cause. A stone fee of 3 with -1 stones is short by 4. A money fee of 10,000 with no money and -1 stones is still short by 10,000 and still takes 1 stone, but 2 are lacking, because the debt has to be covered first. With 10,000 money and -1 stones the same fee passes, since stones play no part once the money suffices. This last case guards against subtracting the negative stones from the money, as the asset check rightly does.

The test without an own user has a weakness too. Its rows all ask for 0, and its holdings are generous, so it proves that a missing user does not pass. It does not prove that no dialog appears when the holdings would also be too small. A check that compared the amounts first and looked at the user only before passing would satisfy the present lines and still show a dialog.

I therefore keep the three present checks and add three with empty holdings: 1,000,000 assets, a money fee of 10,000 and a stone fee of 3. With a user, each of them would be refused with a dialog. Without one, the expected result is `passed` false and `dialogType` 0, so the loop body needs no change. Its comment does, because it says that the rows ask for 0.

The strings of the dialog 0x29f90d88 are the last gap. The test with real rows finishes with area 1 and two stones held, which ends in "1" and "0". The same 5,000 money without stones should give the same area, fee and shortfall, then "1" and "1". Area 1's asset check refuses these holdings first, so I state that with an assertion and call the fee check directly. This keeps the test from suggesting that a player in area 1 would reach that dialog this way.

The only other text to update is the opening comment, which should mention the sweeps beside the test of areas 4 and 1. I leave the formatted large numbers out of the sweeps: "10000" stays in digits while 900,000 is given in units of ten thousand, and these lines do not tell where the change happens. The sweeps compare the figures behind the strings, and the finished strings stay pinned for the rows whose format is known. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * returns a passed flag, a dialog type and the figures behind a refusal, which
  * entryDialogParameters or stoneDialogParameters turns into the dialog's strings. The tables of
  * cases use made-up rows and holdings; one test takes the real rows of areas 4 and 1 through both
- * entry checks to the finished strings.
+ * entry checks to the finished strings, and two more try every area's real row at its limit and just
+ * below it.
  */
 #include "kren/home_v2/AreaEntryCheck.h"
 
@@ -54,6 +55,43 @@
 GameModeInfo stoneFee(std::int32_t fee)
 {
     return { 0, 1000, fee, 1, 0, 0 };
+}
+
+// Holdings whose money is computed from a mode row.
+Holdings holdingAmount(std::int32_t money, std::int32_t stones)
+{
+    return Holdings { true, tov::Bignum(money), stones };
+}
+
+// The fewest stones worth at least an amount above 0.
+std::int32_t stonesReaching(std::int32_t amount)
+{
+    return (amount - 1) / kMoneyPerStone + 1;
+}
+
+// Everything that a refused check reports.
+struct Refusal {
+    const char* name; // of the holdings, for the trace
+    EntryCheck::Kind kind;
+    std::uint32_t area;
+    std::uint32_t dialog;
+    std::int32_t amount;
+    std::int32_t shortfall;
+    std::int32_t stones;
+    std::int32_t lacking;
+};
+
+void expectRefusal(const EntryCheck& check, const Refusal& expected)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_FALSE(check.passed);
+    EXPECT_EQ(check.kind, expected.kind);
+    EXPECT_EQ(check.areaNameTextId, framework::getAreaInfo(expected.area).nameTextId);
+    EXPECT_EQ(check.dialogType, expected.dialog);
+    EXPECT_EQ(check.amount.toString(), std::to_string(expected.amount));
+    EXPECT_EQ(check.shortfall.toString(), std::to_string(expected.shortfall));
+    EXPECT_EQ(check.stones.toString(), std::to_string(expected.stones));
+    EXPECT_EQ(check.lacking.toString(), std::to_string(expected.lacking));
 }
 
 // The stones reported are the shortfall divided by 10,000, rounded up. Money of 5,000 with 2
@@ -88,6 +126,9 @@
         EXPECT_EQ(check.shortfall.toString(), c.shortfall);
         EXPECT_EQ(check.stones.toString(), c.stones);
         EXPECT_EQ(check.areaNameTextId, framework::getAreaInfo(3).nameTextId);
+        EXPECT_EQ(check.kind, EntryCheck::Kind::Assets);
+        // Only a money fee counts lacking stones.
+        EXPECT_EQ(check.lacking.toString(), "0");
     }
 }
 
@@ -123,6 +164,12 @@
         // Stones never pay a money fee by themselves here: the dialog offers them.
         { "stones would pay it", moneyFee(30000), holding("0", 50), 0x3848c644, "30000", "3", "0" },
         { "no fee", moneyFee(0), holding("0", 0), 0, "0", "0", "0" },
+        // Stones taken below zero by pending offers have to be made up as well, but they never count
+        // against the money here.
+        { "stone fee, stones below zero", stoneFee(3), holding("0", -1), 0x7eabbd87, "4", "0", "0" },
+        { "money fee, stones below zero", moneyFee(10000), holding("0", -1), 0x29f90d88, "10000", "1",
+            "2" },
+        { "money fee held, stones below zero", moneyFee(10000), holding("10000", -1), 0, "0", "0", "0" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,16 +180,26 @@
         EXPECT_EQ(check.shortfall.toString(), c.shortfall);
         EXPECT_EQ(check.stones.toString(), c.stones);
         EXPECT_EQ(check.lacking.toString(), c.lacking);
+        if (!check.passed) {
+            // The dialog's strings depend on these two as well.
+            EXPECT_EQ(check.kind, EntryCheck::Kind::Fee);
+            EXPECT_EQ(check.areaNameTextId, framework::getAreaInfo(28).nameTextId);
+        }
     }
 }
 
 TEST(AreaEntryCheckTest, WithoutAnOwnUserBothChecksFailSilently)
 {
-    // The rows below ask for 0, so only the missing user can make the checks fail. The dialog type
-    // is 0 just as on a pass, so only the passed flag tells the two apart.
+    // The first three rows ask for 0, so only the missing user can make those checks fail. The
+    // dialog type is 0 just as on a pass, so only the passed flag tells the two apart.
     const Holdings nobody { false, tov::Bignum(100000000), 100 };
+    // The other three rows ask for more than these empty holdings, which would bring up a dialog if
+    // there were a user.
+    const Holdings nobodyWithNothing { false, tov::Bignum(0), 0 };
     for (const auto& check : { checkAssets(1, requiring(0), nobody), checkFee(1, moneyFee(0), nobody),
-             checkFee(4, stoneFee(0), nobody) }) {
+             checkFee(4, stoneFee(0), nobody), checkAssets(4, requiring(1000000), nobodyWithNothing),
+             checkFee(1, moneyFee(10000), nobodyWithNothing),
+             checkFee(4, stoneFee(3), nobodyWithNothing) }) {
         EXPECT_FALSE(check.passed);
         EXPECT_EQ(check.dialogType, 0u);
     }
@@ -177,6 +234,62 @@
     const EntryCheck moneyShort = checkFee(1, area1, holding("5000", 2));
     EXPECT_EQ(moneyShort.dialogType, 0x3848c644u);
     EXPECT_EQ(entryDialogParameters(moneyShort, texts), (Strings { "一般東", "10000", "5000", "1", "0" }));
+
+    // The same money without stones lacks the one stone, which the last string gives. The asset
+    // check refuses these holdings first, so this asks the fee check alone.
+    ASSERT_FALSE(checkAssets(1, area1, holding("5000", 0)).passed);
+    const EntryCheck stoneLacking = checkFee(1, area1, holding("5000", 0));
+    EXPECT_EQ(stoneLacking.dialogType, 0x29f90d88u);
+    EXPECT_EQ(entryDialogParameters(stoneLacking, texts), (Strings { "一般東", "10000", "5000", "1", "1" }));
+}
+
+// The requirement is met once with money alone and once with stones alone. One stone fewer leaves
+// at most 10,000 missing, so it always takes 1 stone to make that up.
+TEST(AreaEntryCheckTest, EveryAreaRefusesAssetsJustBelowItsRequirement)
+{
+    for (std::uint32_t area = 0; area < framework::kAreaCount; ++area) {
+        SCOPED_TRACE(area);
+        const GameModeInfo& mode = server::getGameModeInfo(area);
+        const std::int32_t required = mode.c4;
+        if (required <= 0) {
+            continue;
+        }
+        EXPECT_TRUE(checkAssets(area, mode, holdingAmount(required, 0)).passed);
+        expectRefusal(checkAssets(area, mode, holdingAmount(required - 1, 0)),
+            { "money one short", EntryCheck::Kind::Assets, area, 0x72c370c4, required, 1, 1, 0 });
+
+        const std::int32_t stones = stonesReaching(required);
+        EXPECT_TRUE(checkAssets(area, mode, holdingAmount(0, stones)).passed);
+        expectRefusal(checkAssets(area, mode, holdingAmount(0, stones - 1)),
+            { "one stone short", EntryCheck::Kind::Assets, area, 0x72c370c4, required,
+                required - (stones - 1) * kMoneyPerStone, 1, 0 });
+    }
+}
+
+// A money fee that is one short is tried on both sides of the stones that would pay it, because
+// they choose the dialog.
+TEST(AreaEntryCheckTest, EveryAreaRefusesMoneyOrStonesJustBelowItsFee)
+{
+    for (std::uint32_t area = 0; area < framework::kAreaCount; ++area) {
+        SCOPED_TRACE(area);
+        const GameModeInfo& mode = server::getGameModeInfo(area);
+        const std::int32_t fee = mode.c2;
+        if (fee <= 0) {
+            continue;
+        }
+        if ((mode.c3 & 0xff) != 0) {
+            EXPECT_TRUE(checkFee(area, mode, holdingAmount(0, fee)).passed);
+            expectRefusal(checkFee(area, mode, holdingAmount(0, fee - 1)),
+                { "one stone short", EntryCheck::Kind::Fee, area, 0x7eabbd87, fee, 1, 0, 0 });
+            continue;
+        }
+        const std::int32_t stones = stonesReaching(fee);
+        EXPECT_TRUE(checkFee(area, mode, holdingAmount(fee, 0)).passed);
+        expectRefusal(checkFee(area, mode, holdingAmount(fee - 1, stones - 1)),
+            { "too few stones to pay", EntryCheck::Kind::Fee, area, 0x29f90d88, fee, 1, stones, 1 });
+        expectRefusal(checkFee(area, mode, holdingAmount(fee - 1, stones)),
+            { "enough stones to pay", EntryCheck::Kind::Fee, area, 0x3848c644, fee, 1, stones, 0 });
+    }
 }
 
 // Both games share one rule and differ in the dialog type. The missing stones are 2 less those
